Database errors are hard to trace. A failed bind or step says only "bind" or "step" before SQLite's message, a failing script is quoted whole, and no message carries SQLite's result code. Messages should identify the statement, the parameter where one is at fault, and the extended code; a script error should leave out the statements that already ran. Some failures are also mishandled: SQL containing no statement is accepted by prepare, memory exhaustion while reading text looks like NULL, and a connection whose setup fails after opening leaks its handle. These should raise clear errors, with the file named for setup failures.

The failures that matter most at run time say the least today. The three bind functions all call `fail(m_db, "bind")`, and `step()` ends in `fail(m_db, "step")`. The resulting text is one of those two words, a colon and whatever `sqlite3_errmsg` returns. `SqlError` is caught where a request is answered, far from the store that wrote the SQL, so its text is probably most of what anyone has to work with.

Take `INSERT INTO item(name) VALUES(?)` with `bindInt(2, 7)`. The present lines give "bind: column index out of range", which talks about a column although the mistake is a parameter number. With the new lines the same call gives "bind parameter 2 of 1 in INSERT INTO item(name) VALUES(?): column index out of range (SQLite code 25)". The wrong number, the highest valid number and the statement are then all in one line.

The same insert hitting a unique index on `item.name` gives "step: UNIQUE constraint failed: item.name" today. Afterwards it reads "step in INSERT INTO item(name) VALUES(?): UNIQUE constraint failed: item.name (SQLite code 2067)". SQLite's own wording stays intact in the middle, so anything that searches for that phrase still finds it. A comparison of the complete text would not survive, and callers should be checked for that, although it is an unlikely thing to do.

I take the number from `sqlite3_extended_errcode` rather than `sqlite3_errcode`. Several SQLite messages are generic, and "disk I/O error" is the obvious case: a failed read, a failed sync and a failed lock share the words but differ in the extended code. Putting this into one function, `lastError`, means that `fail` and the places which must save the text before cleaning up produce the same format. A null handle still yields "out of memory", without a code, because there is no handle to ask.

For the SQL I use `sqlite3_sql(m_statement)` instead of storing a copy of the string in each `SqliteStatement`. SQLite already keeps the text for statements prepared with `sqlite3_prepare_v2`, so a member would duplicate it for every statement that never fails. I deliberately avoid the expanded form of the SQL. The placeholders stay as they were written, so bound values do not end up in an error text.

That choice has one consequence in the `SqliteStatement` constructor. If the SQL is empty or holds only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `m_statement` null. Today such an object is constructed without complaint, and a later step fails with a message that describes the handle's last state, possibly "not an error". With the new helper, `sqlite3_sql` would also return a null pointer, which must not be appended to a string. Throwing from the constructor solves both problems and reports the mistake where it is made. It is an earlier failure than before, but such a statement could never be stepped successfully. The exception leaks nothing, since there is no compiled statement to finalize.

`text()` has a quieter problem. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it runs out of memory while converting the value. The present conditional expression turns both into an empty string, so a caller could take a value that was never read for an empty one. SQLite's documented way to tell them apart is to ask for the error code immediately, before any other call on the same handle. The new branch does exactly that and throws only for `SQLITE_NOMEM`. A genuine NULL still gives an empty string, and `sqlite3_column_bytes` is still called after the text has been fetched.

I considered also checking the column number in `text()`, since a wrong number is a programming error much like a wrong parameter number. However, callers may depend on getting an empty value back when there is no row, and I would have to check them all before turning that into an exception. It is a separate decision, so I leave the result of such a read alone.

The `SqliteConnection` constructor handles a failed open correctly: it saves the message, closes the handle and throws. The pragma afterwards goes through `exec`, which throws by itself. A constructor that throws does not get its destructor called, so in that case `sqlite3_close` never runs and the handle leaks. The message also omits the file. Joining the open, the busy timeout and the pragma into one condition gives all three the existing cleanup path. The order of the calls, the 30000 ms timeout and the "cannot open" wording are kept. I prefer this to a try block around the pragma, because that would need a second copy of the close.

`exec` accepts several statements, and the interface says so. Today a failure prefixes the error with the whole of `sql`, so for a schema script the reader gets every statement and no hint about which one was refused. `sqlite3_exec` does not report the position. The newer SQLite function for error offsets covers only some errors and would demand a recent library, so running the statements individually is the dependable route. `sqlite3_prepare_v2` hands back the start of the next statement, which is all the loop needs.

For `CREATE TABLE a(x); CREATE TABLE a(x);` the present message is the complete script followed by ": table a already exists". The new message quotes only the text from the second statement onwards, followed by the same words and "(SQLite code 1)". If a statement does not compile, I quote from its start to the end of the script, because a text with a syntax error has no dependable end. If it compiles but fails while running, the quoted text is exactly that statement. Blanks or a line break in front of it remain in the message, which I accept.

The loop has to keep what callers get from `sqlite3_exec`. Rows are stepped over and discarded, empty text does nothing, and stretches holding only blanks or comments are skipped, so a trailing newline or comment in a script stays harmless. Statements before the failing one keep their effect unless an enclosing transaction is rolled back. The error text is read before `sqlite3_finalize`, and the throw comes after it, so the failed statement is not left open on the connection.

Tests should pin down the content of the messages rather than their full text: the parameter number and SQL for a bad bind, the SQL and 2067 for a unique violation, and the absence of the first statement when the second one in a script fails. Two more cases are worth having: `prepare` throws for an empty string and for a comment, and a script ending in a comment still succeeds. A NULL column should still read as an empty string. The out-of-memory branch and a failing pragma are hard to provoke without fault injection, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Implements SqlConnection over one SQLite handle: prepare() wraps each statement in a
  * SqliteStatement that shares the handle for its error messages, and every failure throws SqlError
- * with SQLite's message. beginWrite() uses BEGIN IMMEDIATE, so the write lock is taken at the
- * start and rival writers wait on the busy timeout.
+ * with SQLite's message and extended result code; what fails on a statement also names its SQL.
+ * beginWrite() uses BEGIN IMMEDIATE, so the write lock is taken at the start and rival writers
+ * wait on the busy timeout.
  */
 #include "sqliteconnection.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
+// SQLite's message for the last failed call, with the extended result code: a message such as
+// "disk I/O error" covers many causes that only the code tells apart.
+std::string lastError(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
-    throw SqlError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw SqlError(what + ": " + lastError(db));
 }
 
 class SqliteStatement final : public SqlStatementBackend
@@ -26,13 +36,16 @@
         // first statement is not compiled and, with a null tail pointer, not reported.
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &m_statement, nullptr) != SQLITE_OK)
             fail(db, sql);
+        // Empty text or a lone comment compiles without an error, but to no statement at all.
+        if (!m_statement)
+            throw SqlError("no SQL statement in \"" + sql + "\"");
     }
     ~SqliteStatement() override { sqlite3_finalize(m_statement); }
 
     void bindInt(int index, std::int64_t value) override
     {
         if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-            fail(m_db, "bind");
+            failBind(index);
     }
     void bindText(int index, const std::string& value) override
     {
@@ -40,12 +53,12 @@
         // step(); the given length keeps zero bytes inside the text.
         if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
-            fail(m_db, "bind");
+            failBind(index);
     }
     void bindNull(int index) override
     {
         if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-            fail(m_db, "bind");
+            failBind(index);
     }
     bool step() override
     {
@@ -55,7 +68,7 @@
         if (rc == SQLITE_DONE)
             return false;
         // BUSY after the 30 s wait, constraint failures and any other error code all throw.
-        fail(m_db, "step");
+        failStatement("step");
     }
     std::int64_t integer(int column) const override { return sqlite3_column_int64(m_statement, column); }
     std::string text(int column) const override
@@ -63,12 +76,32 @@
         // A NULL column gives a null pointer and so an empty string; the byte count is read after
         // the text so it measures that converted value.
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
-                     : std::string();
+        if (!bytes) {
+            // Running out of memory in the conversion gives a null pointer too; only the error
+            // code, read before any other call on the handle, tells it from a NULL column.
+            if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                failStatement("read column " + std::to_string(column));
+            return std::string();
+        }
+        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
     }
     bool isNull(int column) const override { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
 
 private:
+    // The SQL is the text as it was prepared, placeholders included, so no bound value gets into
+    // a message.
+    [[noreturn]] void failStatement(const std::string& what) const
+    {
+        fail(m_db, what + " in " + sqlite3_sql(m_statement));
+    }
+    // SQLite calls a wrong parameter number a column index out of range; the count, which is the
+    // highest number the SQL uses, shows what would have fitted.
+    [[noreturn]] void failBind(int index) const
+    {
+        failStatement("bind parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(m_statement)));
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
 };
@@ -78,15 +111,16 @@
 SqliteConnection::SqliteConnection(const std::filesystem::path& file)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    // SQLite enforces foreign keys only on connections that switch them on. The destructor does not
+    // run when the constructor throws, so a failure in any of the three calls closes the handle here.
+    if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK ||
+        sqlite3_busy_timeout(m_db, 30000) != SQLITE_OK ||
+        sqlite3_exec(m_db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string message = lastError(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqlError("cannot open " + file.string() + ": " + message);
     }
-    sqlite3_busy_timeout(m_db, 30000);
-    // SQLite enforces foreign keys only on connections that switch them on.
-    exec("PRAGMA foreign_keys = ON");
 }
 
 SqliteConnection::~SqliteConnection()
@@ -96,8 +130,26 @@
 
 void SqliteConnection::exec(const std::string& sql)
 {
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, sql);
+    // sqlite3_exec() does not tell which of several statements failed, so they run one by one here
+    // and an error leaves out those that succeeded.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* statement = nullptr;
+        // Text that does not compile has no reliable end, so the message quotes all that is left.
+        if (sqlite3_prepare_v2(m_db, begin, -1, &statement, &next) != SQLITE_OK)
+            fail(m_db, begin);
+        // Blanks and comments compile to no statement.
+        if (!statement)
+            continue;
+        int rc = sqlite3_step(statement);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement);
+        const std::string message = rc == SQLITE_DONE ? std::string() : lastError(m_db);
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE)
+            throw SqlError(std::string(begin, next) + ": " + message);
+    }
 }
 
 std::unique_ptr<SqlStatementBackend> SqliteConnection::prepare(const std::string& sql)
